A channel that is unmounted and then mounted again does not start clean. The stop signal of the earlier session stays set, so the controller's polling does not block. A request left over from before the stop can also reach the new session. Mounting again should begin with no pending request, text or signal, and a failed mount should not leave a poller blocked.

Unmount ends by setting nMessageType to PTP_MSG_NONE and setting kStopBit, which wakes a controller blocked in PollingPTPComm. Mount does nothing about that bit: it marks blMounted and registers. PollingPTPComm probably waits on the request and stop bits together and leaves the stop bit set, because that bit is meant to end the session. After a second Mount, each poll would then return at once with no request. The host loop calls PollingPTPComm and then GetPTPMessageType, so it gets PTP_MSG_NONE again and again instead of sleeping.

The bits are only part of what carries over. A script line that the controller never read can still sit in pMessageBuffer. A callback that is waiting for its turn when the channel stops is supposed to drop its request, but it probably sleeps between its looks at blMounted. If Mount sets blMounted back to true during that sleep, the callback sees a mounted channel and hands an old request to the new session.

I want Mount to establish the clean state, because that is where a session begins. Clearing the stop bit at the end of Unmount would be wrong: a controller that has not woken yet could miss the stop. For the waiting callback I use the count that LiveChannels already keeps. Remove waits for this count to reach zero, but then forgets the channel, so I need the same wait without the erase. Drain has to run before blMounted becomes true, so that the waiting callback still sees a stopped channel. It also has to run without mHandOver, which the callback needs in order to look. After the wait, Mount takes the lock, checks blMounted again in case another thread has mounted meanwhile, and then resets the text, the type and both bits in one step with the marking.

As an example, take a channel that is mounted, unmounted and mounted again with no request. Today the flag still holds kStopBit after the second Mount, and with the new lines it holds neither kStopBit nor kRequestBit. As a second example, one callback is waiting when the stop comes, so its count is 1. Today Mount returns without regard to it. With Drain, Mount continues only when the count is 0, and by then the callback has dropped its request. On a first Mount with no callback running the count is already 0, so there is no delay.

The failure path needs care too. A controller may start polling while blMounted is briefly true, and with the stop bit cleared it would block on a channel that never got a subscription. Mount therefore sets kStopBit when registration fails, and the next Mount clears it again. A test should pin down that a poll after a remount blocks until a new request arrives, that an unread line is gone after the remount, that a waiting callback's request does not appear in the new session, and that a failed Mount wakes a poller.

@@ -110,6 +110,14 @@
         mInside[channel] = 0;
     }
 
+    /// Waits until no callback runs on the channel, which stays alive. Call it
+    /// while the channel is not mounted, so that waiting callbacks give up.
+    void Drain(const void* channel)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mLeft.wait(lock, [&] { return mInside[channel] == 0; });
+    }
+
     /// Waits until no callback runs on the channel, then forgets it.
     void Remove(const void* channel)
     {
@@ -207,16 +215,29 @@
     releasePayload();
 }
 
-// Already mounted is success. Mounting succeeds when at least one of the two subscriptions takes;
-// otherwise blMounted is cleared again under the lock.
+// Already mounted is success. Otherwise a new session starts with nothing left of an earlier one.
+// Mounting succeeds when at least one of the two subscriptions takes; otherwise blMounted is
+// cleared again under the lock.
 bool CProductionPTP::Mount()
 {
     if (blMounted) return true;
-    // Marked first: a request notified right after subscribing must find the channel mounted.
-    blMounted = true;
+    // A callback still waiting since the last stop must see the channel stopped and drop its
+    // request. mHandOver is not held here, because that callback needs it.
+    liveChannels().Drain(this);
+    {
+        std::lock_guard<std::mutex> lock(mHandOver);
+        if (blMounted) return true; // another thread mounted meanwhile
+        releaseScriptText();
+        nMessageType = PTP_MSG_NONE;
+        if (pEventFlag != nullptr) pEventFlag->Clear(kRequestBit | kStopBit);
+        // Marked first: a request notified right after subscribing must find the channel mounted.
+        blMounted = true;
+    }
     if (registerPTPComm()) return true;
     std::lock_guard<std::mutex> lock(mHandOver);
     blMounted = false;
+    // Wakes a controller that began to poll while the channel was marked.
+    if (pEventFlag != nullptr) pEventFlag->Set(kStopBit);
     return false;
 }
 
@@ -235,7 +256,8 @@
         usleep(kRetrySleepUs);
     }
     nMessageType = PTP_MSG_NONE;
-    // The stop bit wakes a controller blocked in PollingPTPComm's wait.
+    // The stop bit wakes a controller blocked in PollingPTPComm's wait. It stays set until the
+    // next Mount.
     if (pEventFlag != nullptr) pEventFlag->Set(kStopBit);
     return true;
 }
